Copying a file loads its entire contents into memory before any of it is written, and reading a file as text briefly holds the contents twice. Large packaged files therefore cost far more memory than the work needs. Copying should need only a small, fixed amount of memory whatever the file size, and text reads should build a single copy. Failed copies must still leave an existing target untouched and log one line. Copying a file named like the target's own ".part" temporary should also keep the source, which today disappears.

The memory cost comes from the way the copy is composed. copyFile calls readFile, which appends every block to a vector, and only when that vector is complete does it call writeBytes. The loop in readFile already works with a 65536-byte buffer, so the contents arrive in small pieces. They are collected only because readFile has no other destination to offer than its out vector.

getStringFromFile has a smaller version of the same problem. It fills a vector through readFile and then constructs a std::string from that vector, so both containers hold the full contents at the moment of return. The vector serves no purpose there except to satisfy readFile's signature.

A file of 70000 bytes shows the difference. Today copyFile receives blocks of 65536 and 4464 bytes, stores all 70000 in the vector, and then passes them to one fwrite call. With the new code the same two blocks go to the temporary file as they arrive, and the one stack buffer of 65536 bytes is all the content this code holds itself. For getStringFromFile, the present code holds 70000 bytes in the vector plus 70000 in the string, while the new code appends both blocks directly to the string.

I want to keep the reading logic in one place, so I turn the body of readFile into a file-local template, readBlocks, which hands each block to a callable. The type check, the fopen error, the ferror test and their messages stay with the loop. The callable returns a bool, because a copy has to stop as soon as its target can no longer be written. Reading the rest of a large source after the disk is full would be wasted work.

Collecting into a container becomes readInto, a thin template over readBlocks. It works for both std::vector<unsigned char> and std::string, since both offer clear() and a range insert at the end. It clears the output first and again after a failure, which preserves the rule that a failed read leaves the output empty. getDataFromFile ignores the result of readFile and relies on that rule, and getStringFromFile now relies on it in the same way.

The writing side needs a different shape. writeBytes opens the temporary file, writes, closes and renames in one function, which only works when all the bytes are at hand. I move those steps into a local class, PartFile, with write() for any number of blocks and commit() for the close and rename. writeBytes becomes one write() followed by commit(), so saving and copying share the same replacement steps instead of having two versions that could drift apart.

std::filesystem::copy_file would be shorter, but it writes straight into the destination. An interrupted copy could then leave a truncated target, while the header promises a file written beside the target and renamed into place. Copying to the temporary name with copy_file and renaming afterwards would avoid that. It would still leave a second set of failure handling next to the one in writeBytes, and its error code would not say whether the read or the write had failed, which the present messages do distinguish.

The order of opening matters. Today a missing source makes copyFile return before writeBytes touches anything, and I want the same result. PartFile therefore opens its temporary file on the first write() or, if there was none, in commit(). If readBlocks cannot open the source, neither method runs and no ".part" file appears. An empty source delivers no block at all, so commit() opens the file, closes it and renames it, and the result is an empty target. The program's tests already copy an empty file, so this case has to keep working.

Streaming introduces one hazard that the full buffer hides. Suppose copyFile is asked to copy save.part to save. The temporary name for save is save.part, which is the source itself. Today the contents are already in memory when fopen truncates that file, so save receives the right bytes, but the final rename moves save.part away and the source is gone. A naive streaming version would be worse, because it would truncate the source while still reading it and lose the data.

PartFile therefore receives the source path and compares it with the temporary name through fs::equivalent, appending another ".part" for as long as the two are the same file. In the example the temporary becomes save.part.part, save receives the contents and save.part survives. Comparing file identity instead of strings also covers a symbolic or hard link, or a different spelling of the same path. When no file has the temporary name, equivalent gives false and the loop ends. Writes from memory pass an empty source and always use the plain ".part" name, as they do now.

Copying a file onto itself remains safe. The source is read from its own name while the new bytes go to the temporary file, and readBlocks closes the source before commit() performs the rename. The target name is not touched until that rename.

Failures should still produce one log line each. A read error is logged in readBlocks, which then returns false, so commit() is never called and the PartFile destructor quietly closes and removes the temporary file. A failed fwrite is logged in write(), after which the loop stops and commit() is skipped too. A failed fclose or rename is logged in commit(), which removes the temporary file itself because its handle is already closed. The message texts remain as they are, and the result of fclose still counts, since buffered bytes may reach the disk only at that point.

There is one difference in timing. A source that fails partway is now discovered after some blocks are already in the temporary file, whereas today nothing has been written by then. The caller sees the same outcome, because the partial file is removed and an existing target is never opened for writing. A long copy also keeps the source open while it writes, which seems a fair price for not holding the whole file.

Tests should pin down a copy larger than one block, for example 70000 bytes compared byte for byte, together with an exact multiple of 65536 and an empty file. A copy from save.part to save should leave both files with equal contents and no save.part.part behind. A copy from a missing source over an existing target should return false, log one line, keep the target and create no ".part" file. For getStringFromFile, contents that include a NUL byte and cross the block boundary would confirm that the direct append yields the same string as before.

@@ -4,6 +4,8 @@
  * and remembers what it found; saved content goes through writeBytes() with its path as given.
  * _mutex covers the settings and the cache, not the reading or writing of file contents. It is not
  * recursive, so a method must let go of it before calling another one that locks.
+ * Contents are read through readBlocks() and written through PartFile, both a block at a time if
+ * need be, so that a copy never holds a whole file in memory.
  */
 #include "engine/io/FileUtils.h"
 
@@ -63,6 +65,68 @@
     if (home && home[0] == '/') return withSlash(std::string(home) + "/.local/share/lexavine");
     return "/tmp/lexavine/";
 }
+
+// Takes new content into a temporary file beside the target and renames it into place in commit().
+// Without a successful commit() the temporary file is removed and an existing target stays as it
+// was. Failures are logged here; after a false result the caller must not go on with the object.
+class PartFile {
+public:
+    // source is the file being copied, or empty when the content comes from memory.
+    PartFile(const std::string& path, const std::string& source) : _path(path), _temp(path + ".part") {
+        std::error_code ec;
+        // Opening the temporary file truncates it, so it must not be the file still being read, as
+        // it would be when "a.part" is copied to "a".
+        while (!source.empty() && fs::equivalent(_temp, source, ec)) _temp += ".part";
+    }
+    ~PartFile() {
+        if (!_file) return;
+        std::fclose(_file);
+        std::error_code ec;
+        fs::remove(_temp, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool write(const void* bytes, std::size_t size) {
+        if (!open()) return false;
+        // Empty content skips fwrite(), so bytes may be null when size is 0.
+        if (size == 0 || std::fwrite(bytes, 1, size, _file) == size) return true;
+        logWithTag(LogLevel::Error, kTag, "cannot write \"%s\"", _path.c_str());
+        return false;
+    }
+
+    bool commit() {
+        if (!open()) return false;
+        // The result of fclose() counts because buffered bytes may reach the disk only then.
+        bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        std::error_code ec;
+        if (closed) fs::rename(_temp, _path, ec);
+        if (closed && !ec) return true;
+        fs::remove(_temp, ec);
+        logWithTag(LogLevel::Error, kTag, "cannot write \"%s\"", _path.c_str());
+        return false;
+    }
+
+private:
+    // Put off until the first write() or commit(), so a source that cannot be read creates nothing.
+    bool open() {
+        if (_file) return true;
+        std::error_code ec;
+        if (_path.empty() || fs::is_directory(_path, ec)) {
+            logWithTag(LogLevel::Error, kTag, "cannot write \"%s\": not a file name", _path.c_str());
+            return false;
+        }
+        _file = std::fopen(_temp.c_str(), "wb");
+        if (!_file) logWithTag(LogLevel::Error, kTag, "cannot write \"%s\": %s", _path.c_str(), std::strerror(errno));
+        return _file != nullptr;
+    }
+
+    std::string _path;
+    // In the target's directory, so the rename stays within one file system and is a single step.
+    std::string _temp;
+    std::FILE* _file = nullptr;
+};
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -281,11 +345,13 @@
     return static_cast<long long>(size);
 }
 
-bool FileUtils::readFile(const std::string& filename, std::vector<unsigned char>& out) const {
-    // Cleared before anything can fail, so a failed read leaves out empty; the wrappers below rely
-    // on that and ignore the result.
-    out.clear();
-    std::string path = fullPathForFilename(filename);
+namespace {
+
+// Hands the contents of path to sink(bytes, count) block by block; an empty file gives no call.
+// path is what the lookup made of filename. The answer is false after a read failure, logged here,
+// or once the sink returns false, which ends the reading; the sink logs its own reason.
+template <typename Sink>
+bool readBlocks(const std::string& filename, const std::string& path, Sink sink) {
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) {
         logWithTag(LogLevel::Error, kTag, "cannot read \"%s\": no such file", filename.c_str());
@@ -298,16 +364,33 @@
     }
     unsigned char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    bool taken = true;
+    while (taken && (n = std::fread(buf, 1, sizeof buf, f)) > 0) taken = sink(buf, n);
     // fread() returns 0 both at the end of the file and on an error; ferror() tells them apart. A
     // file of 70000 bytes normally arrives as 65536, then 4464, then 0.
     bool ok = !std::ferror(f);
     std::fclose(f);
-    if (!ok) {
-        logWithTag(LogLevel::Error, kTag, "cannot read \"%s\": read error", path.c_str());
-        out.clear();
-    }
+    if (!ok) logWithTag(LogLevel::Error, kTag, "cannot read \"%s\": read error", path.c_str());
+    return ok && taken;
+}
+
+// Collects a whole file in a byte vector or a string. A failed read leaves out empty; callers that
+// ignore the result rely on that.
+template <typename Bytes>
+bool readInto(const std::string& filename, const std::string& path, Bytes& out) {
+    out.clear();
+    bool ok = readBlocks(filename, path, [&out](const unsigned char* block, std::size_t n) {
+        out.insert(out.end(), block, block + n);
+        return true;
+    });
+    if (!ok) out.clear();
     return ok;
+}
+
+}  // namespace
+
+bool FileUtils::readFile(const std::string& filename, std::vector<unsigned char>& out) const {
+    return readInto(filename, fullPathForFilename(filename), out);
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) const {
@@ -317,40 +400,14 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    std::vector<unsigned char> bytes;
-    readFile(filename, bytes);
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    readInto(filename, fullPathForFilename(filename), text);
+    return text;
 }
 
 bool FileUtils::writeBytes(const char* bytes, std::size_t size, const std::string& path) {
-    std::error_code ec;
-    if (path.empty() || fs::is_directory(path, ec)) {
-        logWithTag(LogLevel::Error, kTag, "cannot write \"%s\": not a file name", path.c_str());
-        return false;
-    }
-    // The temporary file sits in the same directory, so the rename stays within one file system
-    // and replaces the target in one step.
-    std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        logWithTag(LogLevel::Error, kTag, "cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Empty content skips fwrite(), so bytes may be null when size is 0.
-    bool ok = (size == 0 || std::fwrite(bytes, 1, size, f) == size);
-    // fclose() comes first in the expression so that it runs even after a failed write. Its result
-    // counts because buffered bytes may reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) {
-        fs::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        // A failed write removes its temporary file and leaves an existing target as it was.
-        fs::remove(temp, ec);
-        logWithTag(LogLevel::Error, kTag, "cannot write \"%s\"", path.c_str());
-    }
-    return ok;
+    PartFile target(path, "");
+    return target.write(bytes, size) && target.commit();
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& path) {
@@ -361,12 +418,13 @@
     return writeBytes(text.data(), text.size(), path);
 }
 
-// The source is looked up through the search paths, the target is used as given. The whole file
-// passes through memory.
+// The source is looked up through the search paths, the target is used as given. Each block is
+// written before the next is read; commit() also creates the target of an empty source.
 bool FileUtils::copyFile(const std::string& from, const std::string& to) {
-    std::vector<unsigned char> bytes;
-    if (!readFile(from, bytes)) return false;
-    return writeBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), to);
+    std::string source = fullPathForFilename(from);
+    PartFile target(to, source);
+    auto sink = [&target](const unsigned char* block, std::size_t n) { return target.write(block, n); };
+    return readBlocks(from, source, sink) && target.commit();
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dir) const {
